The capture test for bound keys presses only UP and TAB against the default bindings, where TAB fills six of player 2's bindings at once. A capture rule that overlooks a single binding could pass it, and a player could then put one key on two actions. Please have the tests show that each of the twenty bindings refuses its own key, and that replacing a binding frees its old key.

The present test for refused keys takes DefaultKeyBindings, presses 0xC8 (UP) and then 0x0F (TAB), and expects kCaptureRefused for both, with key still at 0x55. This proves that the rule looks at both players. It does not prove that the rule looks at every binding, because the defaults repeat themselves: player 1 has the arrows and then RCONTROL, and player 2 has W, S, A, D and then TAB. With ten bindings per player, RCONTROL and TAB fill six each, so finding any one of the six is enough for a refusal.

Suppose the lookup stops one binding early for each player. UP is still found at keys[0][0] and TAB at keys[1][4], so both present expectations hold. With twenty different codes the mistake cannot hide. If the codes run from 0x40 in file order, keys[0][9] holds 0x49 and no other binding does. Pressing 0x49 has to give kCaptureRefused, whereas the shortened lookup gives kCaptureTaken and puts 0x49 in key. The same holds for 0x53 at keys[1][9].

I therefore want a small helper that builds bindings without repeats, and a loop over both players and all ten positions. Adding more presses against the defaults would not help, since no press of TAB can say which of its six bindings caused the refusal. Each pass starts with key at 0x77, so the test also pins down that a refusal leaves the output alone. I check IsKeyBound in the same loop, because its contract covers the same twenty bindings. If both expectations fail together, the lookup is the likely cause; if only the capture fails, the rule itself is.

The opposite direction needs a check as well, because a rule that refuses too much would satisfy the first loop. For each position I start from fresh distinct bindings, remember the old code and put 0x10 in its place. The value 0x10 lies outside 0x40 to 0x53, so it clashes with none of the other nineteen. For keys[0][0], pressing 0x40 must now give kCaptureTaken with 0x40 in key, and pressing 0x10 must give kCaptureRefused. Rebuilding the bindings on every pass matters: otherwise 0x10 would pile up in several positions, and its refusal would again say nothing about the one just changed.

Some of the codes from 0x40 to 0x53 may have no name, but that does not matter here, since the rule takes any unbound code whether it has a name or not. Failure messages should carry the player and the position, because a bare mismatch inside a loop over twenty bindings would not say which one was missed. The UP and TAB expectations stay as they are, since they cover the defaults that the tool really starts with. Only the tests have to change, because the contracts of ApplyCaptureRule and IsKeyBound already promise this behaviour.

@@ -33,6 +33,16 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
     return bytes;
+}
+
+// Twenty different keys, one per binding: 0x40 to 0x53 in file order. The defaults repeat RCONTROL
+// and TAB, so they cannot show which binding holds a key.
+KeyBindings DistinctKeyBindings() {
+    KeyBindings b;
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int i = 0; i < kBindingsPerPlayer; ++i)
+            b.keys[p][i] = static_cast<uint8_t>(0x40 + p * kBindingsPerPlayer + i);
+    return b;
 }
 
 // A held-key array in the form ApplyCaptureRule reads. Down marks one code with kHeldDownBit and
@@ -180,6 +190,33 @@
     EXPECT_EQ(ApplyCaptureRule(State().Down(0xC8).keys, b, &key), kCaptureRefused);
     EXPECT_EQ(ApplyCaptureRule(State().Down(0x0F).keys, b, &key), kCaptureRefused);  // TAB, player 2
     EXPECT_EQ(key, 0x55);
+}
+
+TEST(QuilletCapture, EachOfTheTwentyBindingsRefusesItsKey) {
+    KeyBindings b = DistinctKeyBindings();
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int i = 0; i < kBindingsPerPlayer; ++i) {
+            uint8_t code = b.keys[p][i], key = 0x77;
+            EXPECT_TRUE(IsKeyBound(b, code)) << p << ", " << i;
+            EXPECT_EQ(ApplyCaptureRule(State().Down(code).keys, b, &key), kCaptureRefused)
+                << p << ", " << i;
+            EXPECT_EQ(key, 0x77) << p << ", " << i;
+        }
+}
+
+TEST(QuilletCapture, ReplacingABindingFreesItsOldKey) {
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int i = 0; i < kBindingsPerPlayer; ++i) {
+            // Fresh bindings each time, so that only this one holds 0x10.
+            KeyBindings b = DistinctKeyBindings();
+            uint8_t old = b.keys[p][i], key = 0;
+            b.keys[p][i] = 0x10;
+            EXPECT_EQ(ApplyCaptureRule(State().Down(old).keys, b, &key), kCaptureTaken)
+                << p << ", " << i;
+            EXPECT_EQ(key, old) << p << ", " << i;
+            EXPECT_EQ(ApplyCaptureRule(State().Down(0x10).keys, b, &key), kCaptureRefused)
+                << p << ", " << i;
+        }
 }
 
 TEST(QuilletCapture, OnlyTheLowestDownKeyIsJudged) {
